When an engine does not open, or its identity data has an unexpected shape, several lifecycle tests fail in misleading ways. Reading the display name can throw or return a stray piece of JSON. The public key length check reports a meaningless number, and can even pass on a file without a newline. A missing data root text is dereferenced as a null pointer. In these situations the failure should say what was missing, and the remaining cases should still run. Failures in the crypto suite and display name loading loops should also name the case they belong to.

The common cause is that these checks use the result of a lookup before they know that it succeeded. `self_name` calls `find` for the opening `name` marker and for the `fingerprint` key, then computes a `substr` from both positions without comparing either to `std::string::npos`. The suite test does the same with the first newline of `identity.txt`, and the data root check builds a `std::string` from a pointer that may be null. All three work while the engine behaves, but a test's diagnostics matter when it does not.

The worst case for `self_name` is an engine that failed to open. `TestEngine` records that failure and leaves its handle null, and `kestro_gui_identity_json` gives NULL for it, which `take_string` turns into an empty string. Then `p` is `npos`, `p + 8` wraps around to 7, and `substr(7, ...)` on an empty string throws `std::out_of_range`. The exception ends the whole test, so later cases do not run, and any cleanup after the loop, probably an unset of `COMPUTERNAME`, is skipped. With the new lines the same input records a failure that says the JSON has no name, shows the empty text, and returns an empty string, so the loop goes on.

A partly wrong JSON is quieter but also confusing. For `{"name":"小王"}` the second `find` gives `npos`, the count becomes huge, and the function returns `小王"}`, which reads like a quoting bug in the name. Now the message says that `fingerprint` does not follow the name and prints the JSON. I also start the second search at `p + 8`, so the end found can never lie before the start of the name. An empty name still works, because the closing marker may begin exactly at that position.

The key length check has a real hole besides its poor message. If the content has no newline, `content.size() - nl - 2` wraps to `content.size() - 1`. An empty file therefore reports 18446744073709551615 on a 64-bit build, while one unbroken line of 65 bytes gives 64 and passes for the X25519 cases. The new `public_key_digits` looks for both newlines, requires the second to be the last byte, and returns the distance between them. For a 64-character secret and a 64-character key that is 129 - 64 - 1 = 64, the same value the old arithmetic gives for a 130-byte file. The 65-byte line now records a failure and returns 0, which matches neither expected length.

I considered putting an `ASSERT_NE` on the newline position inside the loop. A fatal assertion returns from the test at once, so the remaining cases would be lost, and so would any reset of `KESTRO_CRYPTO_SUITE` after the loop. That variable belongs to the process, so a leftover value could affect later tests. `ADD_FAILURE` with a fallback value avoids this, and it also works in helpers that return a value, where gtest's fatal assertions do not compile. The identity file message gives the byte count and newline count rather than the content, because the first line is the device secret.

The data root check is different. It uses a single pointer and the comparison cannot continue without it, so `ASSERT_NE` is right there. Nothing needs releasing when the pointer is null, and the normal path still compares the text before passing it to `kestro_string_free`.

For the loops I use `SCOPED_TRACE` rather than a suffix on each expectation. In the suite loop only the length check names the environment value today, while the prefix check prints just the suite. A trace at the top of the case covers every failure in that iteration, including one recorded by the `TestEngine` constructor or by the new helpers. The suffix on the length check then becomes redundant. The display name loop gets the settings text as its trace, since that is what distinguishes its cases.

No separate test is needed for the helpers, as their failure branches run only when something else is already broken. What has to hold is that the existing cases keep their results: lengths of 130 and 64, and the same expected names. The stricter shape check relies on the identity file ending in a newline, which the old subtraction of two newlines already assumes.

@@ -15,11 +15,34 @@
 // Cuts the name out of the identity JSON between its opening marker, 8 characters long, and the
 // `fingerprint` key, so `fingerprint` must come directly after `name`. The text is returned as it
 // stands in the JSON, with no unescaping, which is enough for names without quotes or backslashes.
+// JSON of another shape, or none at all, fails the test with its text and gives an empty name.
 std::string self_name(KestroGuiEngine* h) {
     std::string j = take_string(kestro_gui_identity_json(h));
     auto p = j.find("\"name\":\"");
-    auto e = j.find("\",\"fingerprint\"");
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "the identity JSON has no name: '" << j << "'";
+        return "";
+    }
+    auto e = j.find("\",\"fingerprint\"", p + 8);
+    if (e == std::string::npos) {
+        ADD_FAILURE() << "no fingerprint follows the name in the identity JSON: '" << j << "'";
+        return "";
+    }
     return j.substr(p + 8, e - p - 8);
+}
+
+// The length of the public key line, the second of the two lines of an identity file. Content that
+// is not two whole lines fails the test and gives 0. The message holds only counts, because the
+// first line is the secret.
+std::size_t public_key_digits(const std::string& content) {
+    auto first = content.find('\n');
+    auto second = first == std::string::npos ? first : content.find('\n', first + 1);
+    if (second == std::string::npos || second + 1 != content.size()) {
+        ADD_FAILURE() << "the identity file is not two whole lines: " << content.size() << " bytes, "
+                      << std::count(content.begin(), content.end(), '\n') << " newlines";
+        return 0;
+    }
+    return second - first - 1;
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
     } cases[] = {{"GM", 130}, {"gm", 130}, {"Gm", 64}, {"gM", 64}, {nullptr, 64}};
     for (const auto& c : cases) {
         TempDir t;
+        SCOPED_TRACE(std::string("KESTRO_CRYPTO_SUITE: ") + (c.env ? c.env : "unset"));
         if (c.env) setenv("KESTRO_CRYPTO_SUITE", c.env, 1); else unsetenv("KESTRO_CRYPTO_SUITE");
         std::string suite;
         {
@@ -91,11 +115,8 @@
         // `rfind` with position 0 matches only at the start, so this is a prefix test.
         EXPECT_EQ(suite.rfind(c.public_hex_len == 130 ? "SM2 + SM3 + SM4-GCM（SM3" : "X25519 + HKDF", 0), 0u) << suite;
         std::string content = read_file(t.path() / ".kestro" / "identity.txt");
-        auto nl = content.find('\n');
-        // `nl` is also the length of the first line; the 2 stands for the two newlines. With a
-        // 64-character first line and a 64-character key the file has 130 bytes, and 130 - 64 - 2
-        // = 64.
-        EXPECT_EQ(content.size() - nl - 2, c.public_hex_len) << (c.env ? c.env : "unset");
+        // Not a fatal check: leaving the test here would skip the other cases and the cleanup.
+        EXPECT_EQ(public_key_digits(content), c.public_hex_len);
         // An existing identity keeps its suite whatever the variable says.
         setenv("KESTRO_CRYPTO_SUITE", c.public_hex_len == 64 ? "GM" : "x", 1);
         std::string before = content;
@@ -144,6 +165,7 @@
     setenv("COMPUTERNAME", "  WORKSTATION-7 ", 1);
     for (const auto& c : cases) {
         TempDir t;
+        SCOPED_TRACE("settings.txt: " + c.settings);
         write_file(t.path() / ".kestro" / "settings.txt", c.settings);
         TestEngine e(t.path());
         EXPECT_EQ(self_name(e.h()), c.expected ? c.expected : "WORKSTATION-7");
@@ -187,6 +209,7 @@
     // The returned string belongs to the caller, so it is compared before it is given back to
     // `kestro_string_free`.
     char* root = kestro_gui_data_root(again.h());
+    ASSERT_NE(root, nullptr) << "no data root text for the engine on " << t.path().string();
     EXPECT_EQ(std::string(root), t.path().string());
     kestro_string_free(root);
 }
